The script queue harness is weak on string memory. The drawn strings are at most four lower-case letters, handed over from storage that nothing overwrites after the call. Nothing rereads a callback's strings after its nested operations either. A queue that keeps the caller's pointers, stops at a zero byte, or moves an entry during a dispatch could pass.

Exercise long strings and arbitrary non-NUL code units, and let the caller reuse its memory once a call returns. Check that strings handed to a callback last until it returns. Failure messages must tell differing strings apart.

The queue's header makes three promises about strings that this harness should hold it to. A received message is queued as a copy, the contents are neither checked nor converted, and an array handed to a callback is valid until that callback returns. The harness compares strings in order and by value, but it hardly puts any of these promises under strain.

The first weakness is where the strings live. Array() returns pointers straight into texts, and Run returns the queue's result without touching them again. If a receive stored the pointers instead of copying, a later dispatch would read the same letters through them, as long as the operation is still alive. Top-level operations are probably kept for the replay, so that is the normal case there, and the mistake would go unnoticed.

The second weakness is the size of the strings. ReadStrings draws a length with Choose(5), so a string has zero to four letters. The common standard libraries store such a short u16string inside the string object itself, with spare room after the terminator. A queue that reads one unit too far stays inside that object, and an address sanitizer has nothing to report.

The third weakness is the contents. Every unit is between 'a' and 'z', so the high byte of each unit is zero and the low byte never is. A copy that measures a string with a wrong end test, or that treats surrogates specially, behaves correctly on all of these. The header says the contents are not looked at, so values such as 0xD800 or 0x0100 have to come through unharmed.

The fourth weakness is on the client's side. Each callback copies its strings before Begin runs the nested operations, and afterwards it only uses the recorded answer. A nested receive during a dispatch is exactly the moment when a queue might move its storage, and a pointer left dangling by that is never read again. The check has to come after Begin, while the callback is still running.

For the caller's side I give Strings a separate buffer for each text, holding the text and its terminator and nothing more. The model needs texts for the replay, so they must survive, and overwriting them in place is out of the question. I use vectors of char16_t rather than unique_ptr arrays because Begin copies an Op before running it, and an owning pointer would make Op impossible to copy.

When the call is over, TakeBack first compares each buffer with its text, terminator included, which also catches a queue that writes into const memory. It then fills the units before the terminator with '#' and sets the pointer entries to null. The terminator stays, so a kept pointer still leads to a bounded string, and the failure is a clear mismatch rather than a wild read. Simply freeing the buffers would depend on a sanitizer to notice, whereas overwriting also works in a plain build.

Take a received message with the single string "ab". Under the present lines a queue that kept the pointer hands "ab" to DispatchMessage, and the comparison succeeds. With the new lines the buffer reads "##" once the receive has returned, so the same queue hands out "##" where the model expects "ab". A queue that kept only the caller's pointer array finds null there, and Copy already fails on a null string.

For the contents I use two bits of the shape byte that ReadStrings ignores today, bit 2 for arbitrary units and bit 3 for long strings. A shape such as 0x32 therefore still means two short strings with one null entry. Shape 0x05 gives one string of letters today and one string of arbitrary units afterwards. Shape 0x0A gives two strings either way, but each then takes one further byte and grows by up to 255 units. Saved inputs with either of these bits set and a non-zero count decode differently, which is acceptable because any input is a valid program for this harness.

A NUL unit cannot be drawn, because it would end the string early and the text would no longer match what the queue sees. Reads past the end of the input give zeros, so a zero unit will be common, and it needs a useful replacement. I choose 0x0100, since one of its bytes is zero and a byte-wise end test trips over it. The long tail runs through the alphabet instead of repeating one letter, so a shifted copy shows up as well as a truncated one.

Arbitrary units break one existing assumption. A post may hand on null entries, and both the Send callback and the model write them as the text <null>, which is safe only while strings consist of lower-case letters. The marker becomes a text holding a single NUL, which no NUL-terminated string can equal. Both sides have to use the same constant, otherwise every post with a null entry would fail.

Show needs attention for the same reason. Today 0x0100 and 0x0200 both print as a question mark, so a mismatch between them would read as two identical lists. With escapes of four hex digits they print differently. The quote and the backslash are escaped too, so a drawn unit cannot imitate the surrounding notation, and a null entry prints as an unquoted null.

On the client's side a small helper compares the recorded strings with a fresh reading of the array after Begin. I keep that reading in the four callbacks that receive strings, because Send has to tolerate null entries while the other three must reject them through Copy. Moving it into Begin would mean passing the array and that difference along, and the two cycle callbacks have no strings at all. The recorded call is looked up by index after Begin, as the callbacks already do, because nested calls can reallocate the log.

The checks rest on the header's contract and not on a guess about the implementation, so the queue should pass them as it stands. Good seeds would be a long message whose dispatch makes a nested receive, a received error with a lone surrogate, and a post with a null entry next to arbitrary units. Each should replay cleanly. A queue altered to keep the caller's pointers should fail on any non-empty string that is received and later dispatched.

@@ -17,13 +17,31 @@
 
 using Text = std::u16string;
 
+// Stands for a null entry in a list of texts. A NUL-terminated string cannot hold a NUL, so no drawn
+// text is equal to it.
+const Text kNullText(1, u'\0');
+
+// Units outside printable ASCII are written as escapes with four hex digits, so that different
+// strings also look different in a message.
 std::string Show(const std::vector<Text>& strings)
 {
+    static const char kHex[] = "0123456789abcdef";
     std::string out = "[";
     for (const Text& s : strings) {
+        if (s == kNullText) {
+            out += "null";
+            continue;
+        }
         out += "\"";
-        for (char16_t c : s)
-            out += c < 128 && c >= 32 ? char(c) : '?';
+        for (char16_t c : s) {
+            if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+                out += char(c);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 15];
+        }
         out += "\"";
     }
     return out + "]";
@@ -35,37 +53,79 @@
     // The text drawn for this index is kept in texts but not handed over; -1 means no null.
     int nullAt = -1;        // a null string pointer at this index
     bool nullArray = false; // only with no strings
-    // Storage behind Array(). It points into texts, so the object must stay in place and unchanged
-    // while the queue uses the array.
+    // Storage behind Array(): a buffer for each text, just long enough for it and its terminator,
+    // and the pointers to these buffers. The texts are not handed over themselves, because a short
+    // one lies inside its string object, where a sanitizer misses a read past the end. The object
+    // must stay unchanged while the queue uses the array.
+    std::vector<std::vector<char16_t>> buffers;
     std::vector<const unsigned short*> pointers;
 
     const unsigned short* const* Array()
     {
         if (nullArray)
             return nullptr;
+        buffers.clear();
         pointers.clear();
-        for (size_t i = 0; i < texts.size(); ++i)
-            pointers.push_back(int(i) == nullAt ? nullptr : reinterpret_cast<const unsigned short*>(texts[i].c_str()));
+        for (const Text& text : texts)
+            buffers.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+        for (size_t i = 0; i < buffers.size(); ++i)
+            pointers.push_back(int(i) == nullAt ? nullptr
+                                                : reinterpret_cast<const unsigned short*>(buffers[i].data()));
         // An entry past the count keeps the array non-null even with no strings, which makes that
         // case differ from nullArray.
         pointers.push_back(nullptr);
         return pointers.data();
     }
+
+    // The call is over and the caller reuses its memory. The queue must have left the strings
+    // alone, and if it kept a pointer instead of a copy, it finds something else there from now on.
+    void TakeBack()
+    {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            std::vector<char16_t>& buffer = buffers[i];
+            const char16_t* const text = texts[i].c_str();
+            for (size_t k = 0; k < buffer.size(); ++k) {
+                FUZZ_CHECK(buffer[k] == text[k], "a call changed the caller's strings");
+                // The terminator stays, so that a kept pointer still leads to a string.
+                if (k + 1 < buffer.size())
+                    buffer[k] = u'#';
+            }
+        }
+        for (const unsigned short*& pointer : pointers)
+            pointer = nullptr;
+    }
 };
 
+// Any UTF-16 code unit except NUL, surrogates without a partner included.
+char16_t ReadUnit(FuzzInput& in)
+{
+    const uint16_t unit = in.U16();
+    // NUL would end the string early. Its replacement has one zero byte, which a copy that looks
+    // for the end byte by byte would stop at.
+    return unit != 0 ? char16_t(unit) : char16_t(0x0100);
+}
+
 Strings ReadStrings(FuzzInput& in)
 {
     Strings s;
-    // The low two bits give the count, bits 4 and 5 together ask for a null entry, and bit 6 for a
-    // null array when there are no strings. 0x32 means two strings, one of them handed over as
+    // The low two bits give the count, bit 2 asks for arbitrary code units instead of letters, bit 3
+    // for long strings, bits 4 and 5 together for a null entry, and bit 6 for a null array when
+    // there are no strings. 0x32 means two short strings of letters, one of them handed over as
     // null.
     const uint8_t shape = in.U8();
     const unsigned count = shape % 4;
+    const bool anyUnits = (shape & 0x04) != 0;
+    const bool longTexts = (shape & 0x08) != 0;
     for (unsigned i = 0; i < count; ++i) {
         Text text;
         const unsigned length = in.Choose(5);
         for (unsigned k = 0; k < length; ++k)
-            text += char16_t('a' + in.Choose(26));
+            text += anyUnits ? ReadUnit(in) : char16_t('a' + in.Choose(26));
+        // One byte of input gives up to 255 more units. They run through the alphabet, so a copy
+        // that is shifted or cut short differs.
+        const unsigned more = longTexts ? in.U8() : 0;
+        for (unsigned k = 0; k < more; ++k)
+            text += char16_t('a' + k % 26);
         s.texts.push_back(text);
     }
     if (count > 0 && (shape & 0x30) == 0x30)
@@ -116,6 +176,24 @@
     // same values.
     std::vector<uint32_t> nestedResults;
 };
+
+// The strings of a post, which hands on what it was given: null entries are kept as kNullText, and a
+// null array reads as no strings. The model builds its list in the same way.
+std::vector<Text> CopyPosted(const unsigned short* const* array, unsigned count)
+{
+    std::vector<Text> texts;
+    for (unsigned i = 0; array && i < count; ++i)
+        texts.push_back(array[i] ? Text(reinterpret_cast<const char16_t*>(array[i])) : kNullText);
+    return texts;
+}
+
+// Strings handed to a callback must last until it returns, whatever its nested operations did to
+// the queue. The second list is read from the callback's array after those operations.
+void CheckLasting(const Call& call, const std::vector<Text>& now)
+{
+    FUZZ_CHECK(now == call.strings, std::string(kCallNames[int(call.kind)]) + " was given " + Show(call.strings) +
+                                        ", which turned into " + Show(now) + " before it returned");
+}
 
 // The log is read after the queue is gone, so the text itself is copied. A null entry fails here,
 // since a receive with one must be refused.
@@ -227,16 +305,11 @@
     // Checked before Begin, whose nested posts change postArray for a while.
     FUZZ_CHECK(array == gReal->postArray, "a post did not hand on the caller's array");
     FUZZ_CHECK(*result == MESSAGE_SEND_OK, "a post's result did not start at MESSAGE_SEND_OK");
-    // The post hands on what it was given, null entries included.
-    std::vector<Text> texts;
-    // Drawn strings have only lower-case letters, so the marker <null> cannot be mistaken for one.
-    // The model puts in the same marker.
-    for (unsigned i = 0; array && i < count; ++i)
-        texts.push_back(array[i] ? Text(reinterpret_cast<const char16_t*>(array[i])) : Text(u"<null>"));
-    const size_t index = gReal->Begin(CallKind::Send, texts, 0, true);
+    const size_t index = gReal->Begin(CallKind::Send, CopyPosted(array, count), 0, true);
     // Taken after Begin has returned, when nested calls can no longer move the log. The callbacks
     // below do the same.
     const Call& call = gReal->log[index];
+    CheckLasting(call, CopyPosted(array, count));
     if (call.stores)
         *result = MessageSendResultType(call.stored);
     return MessageQueueBool(call.answer);
@@ -248,6 +321,7 @@
     CheckHandle(queue, client);
     const size_t index = gReal->Begin(CallKind::SendError, Copy(array, count), code, true);
     const Call& call = gReal->log[index];
+    CheckLasting(call, Copy(array, count));
     if (call.stores)
         *result = MessageSendResultType(call.stored);
     return MessageQueueBool(call.answer);
@@ -263,6 +337,7 @@
     FUZZ_CHECK(*code == 0, "a dispatch's error code did not start at 0");
     const size_t index = gReal->Begin(CallKind::Dispatch, Copy(array, count), 0, true);
     const Call& call = gReal->log[index];
+    CheckLasting(call, Copy(array, count));
     if (call.stores)
         *code = call.stored;
     return MessageDispatchResultType(int32_t(call.answer));
@@ -273,7 +348,10 @@
 {
     CheckHandle(queue, client);
     FUZZ_CHECK(array != nullptr, "an error dispatch got a null array");
-    return MessageQueueBool(gReal->log[gReal->Begin(CallKind::DispatchError, Copy(array, count), code, true)].answer);
+    const size_t index = gReal->Begin(CallKind::DispatchError, Copy(array, count), code, true);
+    const Call& call = gReal->log[index];
+    CheckLasting(call, Copy(array, count));
+    return MessageQueueBool(call.answer);
 }
 
 // Filled by position. The first two have the same type, so swapping them would still compile.
@@ -283,25 +361,30 @@
 {
     const unsigned count = unsigned(op.strings.texts.size());
     const unsigned short* const* array = op.strings.Array();
+    uint32_t result = 0;
     switch (op.kind) {
     case OpKind::ReceiveMessage:
-        return AsyncStringMessageQueue_ReceivedMessageFromRemoteSide(queue, array, count);
+        result = AsyncStringMessageQueue_ReceivedMessageFromRemoteSide(queue, array, count);
+        break;
     case OpKind::ReceiveError:
-        return AsyncStringMessageQueue_ReceivedErrorFromRemoteSide(queue, op.code, array, count);
+        result = AsyncStringMessageQueue_ReceivedErrorFromRemoteSide(queue, op.code, array, count);
+        break;
     case OpKind::Post: {
         // A post can run inside the send callback of another post, so the outer array is put back
         // afterwards.
         const unsigned short* const* outer = postArray;
         postArray = array;
-        const uint32_t result = AsyncStringMessageQueue_PostMessageToRemoteSide(queue, array, count);
+        result = AsyncStringMessageQueue_PostMessageToRemoteSide(queue, array, count);
         postArray = outer;
-        return result;
+        break;
     }
     case OpKind::Cycles:
         AsyncStringMessageQueue_Cycles(queue);
-        return 0;
-    }
-    return 0;
+        break;
+    }
+    // Only the buffers handed over are overwritten; the model still needs the texts.
+    op.strings.TakeBack();
+    return result;
 }
 
 // ---- the model ----
@@ -337,7 +420,7 @@
             std::vector<Text> texts;
             if (!op.strings.nullArray) {
                 for (size_t i = 0; i < op.strings.texts.size(); ++i)
-                    texts.push_back(int(i) == op.strings.nullAt ? Text(u"<null>") : op.strings.texts[i]);
+                    texts.push_back(int(i) == op.strings.nullAt ? kNullText : op.strings.texts[i]);
             }
             const Call& call = Expect(CallKind::Send, texts, 0);
             // A false answer overrides a stored result: with 4 stored and false returned, the post
